The standing orders form has no way to take back choices. Its only way out is "Done", which stores whatever the controls show, so a player who has changed several orders must remember the old ones and set them again by hand. There is also no way to return to the game's default orders. Please give the form two buttons beside "Done": one that shows the default orders of the side on the move, and one that shows its stored orders again. Neither may store anything for either side before "Done", and Enter should still mean "Done".

The form copies the stored orders into its controls in FormActivate, and OkClick copies the controls back. Between those two moments the player has only the controls themselves. I know that reject() is overridden to do nothing and that "Done" is meant to be the only way out, so every visit to the form ends with a write. A player who clicks around and then changes their mind has to remember what each control showed before.

The same gap exists for the default orders. The game state has SetDefaultStandingOrders, which writes the defaults of both sides, but this form offers no access to it. A player who wants the defaults back has to know them and set them control by control.

Take a concrete case. Side 1 is on the move and its orders[0] is 1, so FormActivate checks CEBtn1, "Always". The player clicks CEBtn3, "Never", and then regrets it. Today, pressing "Done" makes ChoiceWord return 3, and orders[0] becomes 3 unless the player clicks CEBtn1 again. With a button that reads the stored words again, orders[0] is still 1 at that point, so CEBtn1 is checked again and "Done" stores 1.

A cancel button would be the obvious alternative, but it would go against the design of the form, which deliberately has no other exit. Refilling the controls gives the player the same safety and leaves that rule alone. It also lets the player go on from the restored orders without opening the form again. So I want two buttons, "Defaults" and "Revert", that change only what the controls show.

Both buttons need the part of FormActivate that turns words into checked controls, each with a different source of words. I could have "Revert" call FormActivate, which would also set the title again, but that does not help "Defaults", whose words are not in the table. It is cleaner to move the filling into a function that takes the orders as a parameter. FormActivate then sets its title and passes ActiveOrders(), "Revert" passes the same, and "Defaults" passes the default words.

That function cannot be a new member, because the class declaration belongs to the header and I want to leave the header alone. The radio buttons and check boxes are public members, so a free function in the unnamed namespace can reach them. The only obstacle is wordBox, which is private. I therefore put its array of boxes into a free function, WordBoxes, and let wordBox index the result with at(). The order of the array stays exactly as it is, because it is the layout of the stored flags.

The bounds behaviour of wordBox stays the same too. For word 7 it still computes index 5 and returns XMSWBox. For word 1 the subtraction gives -1, which becomes a huge std::size_t, and at() throws as before. The array is now a temporary, but wordBox returns the pointer by value, so nothing dangles.

Getting the default words needs some care, because SetDefaultStandingOrders writes them straight into StandingOrders for both sides. Calling it from the button alone would wipe the other side's orders and would store the active side's defaults before "Done". DefaultOrders therefore copies the whole table, calls SetDefaultStandingOrders, copies the active side's words out and puts the table back. Hard-coding the default values here would avoid the round trip, but it would create a second list that could drift from the real one.

There is one ordering trap in that function. ActiveOrders() throws when ActiveSide lies outside the table. If I called it after the defaults had been written, the exception would leave the table overwritten. So I take the reference first, before anything changes. StandingOrders is a std::array, so the reference stays valid when its elements are assigned. I assume that SetDefaultStandingOrders itself changes only this table, as its description says; that is worth a quick check in its definition.

The filling keeps its present treatment of unusual values. A first word other than 1 or 2 selects the third button, so a stored 0 shows as "Never" after "Revert", just as it does when the form opens, and "Done" then stores 3. For the flags, any value but 0 ticks the box. Each order has 21 words, but OkClick writes only 0 to 10, so applying the defaults through this form leaves words 11 to 20 of the side as they are. That fits, because the form has no control for them.

The new buttons must not take over the Enter key. Push buttons inside a QDialog are auto-default by Qt's own rule, so a focused "Defaults" button would react to Enter instead of "Done". I switch autoDefault off for both, which leaves Ok as the button that Enter presses. I also create them after Ok, so that in the default tab order Ok still comes directly after the check boxes.

There is room for them in the bottom row. Ok starts at x 254 and y 398, so two buttons of width 110 at x 8 and x 126 end at 118 and 236, clear of it. They use the same font and height as Ok, and they play kClickSound in mode 1. Each gets a tooltip, and the one on "Defaults" says that "Done" stores the result, because a player might otherwise think that "Defaults" takes effect at once.

Two comments have to follow the code. The file's opening comment speaks of both directions looking up ActiveSide, and now the two buttons do so as well, so the rule that it must not change while the form is open covers them too. The remark about matching bounds belongs beside the loop in OkClick, because that is now the only place where the bounds 2 and 10 are written out; the filling loop takes its count from the array of boxes.

A test should set distinct orders for both sides, change some controls and click "Revert", then check that the controls match the stored words and that StandingOrders is unchanged. For "Defaults", it should get the expected words by calling SetDefaultStandingOrders itself and then restoring its own table. After the click it should find the whole table untouched, and after "Done" it should find words 0 to 10 of the active side matching the defaults as the form shows them, with the other side still as it was. A last case can give the "Defaults" button focus, send Enter and expect the orders on screen to be stored.

@@ -2,8 +2,9 @@
  * Edits the standing orders of the side on the move, held as words 0 to 10. Each showing copies
  * the words into the controls through FormActivate, and OkClick writes them all back. Words 0 and
  * 1 are three-way choices kept by rows of radio buttons; words 2 to 10 are yes/no flags found
- * through wordBox. Both directions look up ActiveSide when they run, so it must not change while
- * the form is open, or one side's orders would land in the other's.
+ * through wordBox. The "Defaults" and "Revert" buttons only refill the controls, so nothing is
+ * stored before OkClick. All of these look up ActiveSide when they run, so it must not change
+ * while the form is open, or one side's orders would land in the other's.
  */
 #include "game_window/standing_orders.h"
 
@@ -31,6 +32,18 @@
 // the table throws from at().
 standingOrders_t& ActiveOrders() {
     return StandingOrders.at(static_cast<std::size_t>(ActiveSide));
+}
+
+// The default orders of the side on the move. SetDefaultStandingOrders writes the defaults of both
+// sides into the table itself, so the table is put back afterwards and keeps its stored orders.
+standingOrders_t DefaultOrders() {
+    // Looked up first: an ActiveSide outside the table must throw before the table is touched.
+    const standingOrders_t& active = ActiveOrders();
+    const auto stored = StandingOrders;
+    SetDefaultStandingOrders();
+    const standingOrders_t defaults = active;
+    StandingOrders = stored;
+    return defaults;
 }
 
 QWidget* OrdersPanel(QWidget* parent, const char* name, const QRect& place, const QString& title) {
@@ -68,6 +81,40 @@
     return first->isChecked() ? 1 : second->isChecked() ? 2 : 3;
 }
 
+// The check boxes of words 2 to 10. The array order is the layout of the stored orders, not the
+// order on screen: XMSWBox comes first on its panel but is word 7, at index 7 - 2 = 5. Changing
+// the order would give stored flags another meaning.
+std::array<QCheckBox*, 9> WordBoxes(const TStandingOrders& form) {
+    return {form.LdrEva,  form.LdrCA,       form.XLABox,      form.XDstBox,  form.XAllBox,
+            form.XMSWBox, form.cbNoTBEvade, form.cbAutoRally, form.cbLdrXCom};
+}
+
+// Copies orders into the controls of the form; stores nothing.
+void ShowOrders(const TStandingOrders& form, const standingOrders_t& orders) {
+    // A word other than 1 or 2 shows as the third button, so a stored 0 comes back from OkClick as
+    // 3.
+    platform::SetCheckedAndRun(
+        orders[0] == 1 ? form.CEBtn1 : orders[0] == 2 ? form.CEBtn2 : form.CEBtn3, true);
+    platform::SetCheckedAndRun(
+        orders[1] == 1 ? form.CABtn1 : orders[1] == 2 ? form.CABtn2 : form.CABtn3, true);
+    // Any value but 0 ticks the box, and OkClick stores it as 1.
+    const std::array<QCheckBox*, 9> boxes = WordBoxes(form);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        platform::SetCheckedAndRun(boxes[i], orders[i + 2] != 0);
+    }
+}
+
+// A button of the bottom row that refills the controls.
+QPushButton* RefillButton(QWidget* panel, const char* name, const QString& caption, int x,
+                          const QString& hint) {
+    QPushButton* button =
+        FormButton(panel, name, caption, QRect(x, 398, 110, 25), PixelFont("Kelt", 16));
+    // Enter keeps meaning "Done", even while this button has the focus.
+    button->setAutoDefault(false);
+    button->setToolTip(hint);
+    return button;
+}
+
 }  // namespace
 
 // The customised frame asks for a title bar only, without a close button, in keeping with the
@@ -122,16 +169,25 @@
 
     Ok = FormButton(Panel5, "Ok", "Done", QRect(254, 398, 75, 25), PixelFont("Kelt", 16));
     connect(Ok, &QPushButton::clicked, this, &TStandingOrders::OkClick);
-}
-
-// The array order is the layout of the stored orders, not the order on screen: XMSWBox comes first
-// on its panel but is word 7, at index 7 - 2 = 5. Changing the order would give stored flags
-// another meaning. Words below 2 wrap to a huge index, so they throw from at() just as words above
-// 10 do.
+
+    // Created after Ok, so that Tab still leads from the check boxes to "Done" first.
+    QPushButton* defaults = RefillButton(Panel5, "Defaults", "Defaults", 8,
+                                         "Show the default orders; Done stores them");
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        ShowOrders(*this, DefaultOrders());
+        PlaySoundEffect(kClickSound, 1);
+    });
+    QPushButton* revert = RefillButton(Panel5, "Revert", "Revert", 126,
+                                       "Show the orders as last stored with Done");
+    connect(revert, &QPushButton::clicked, this, [this] {
+        ShowOrders(*this, ActiveOrders());
+        PlaySoundEffect(kClickSound, 1);
+    });
+}
+
+// Words below 2 wrap to a huge index, so they throw from at() just as words above 10 do.
 QCheckBox* TStandingOrders::wordBox(int word) const {
-    const std::array<QCheckBox*, 9> boxes{LdrEva,  LdrCA,       XLABox,      XDstBox,  XAllBox,
-                                          XMSWBox, cbNoTBEvade, cbAutoRally, cbLdrXCom};
-    return boxes.at(static_cast<std::size_t>(word - 2));
+    return WordBoxes(*this).at(static_cast<std::size_t>(word - 2));
 }
 
 void TStandingOrders::showEvent(QShowEvent* event) {
@@ -146,22 +202,14 @@
                                     ? factionNames[static_cast<std::size_t>(ActiveSide)]
                                     : "";
     SetFittedText(Label1, Text(faction + " Standing Orders"));
-    const standingOrders_t& orders = ActiveOrders();
-    // A word other than 1 or 2 shows as the third button, so a stored 0 comes back from OkClick as
-    // 3.
-    platform::SetCheckedAndRun(orders[0] == 1 ? CEBtn1 : orders[0] == 2 ? CEBtn2 : CEBtn3, true);
-    platform::SetCheckedAndRun(orders[1] == 1 ? CABtn1 : orders[1] == 2 ? CABtn2 : CABtn3, true);
-    // Any value but 0 ticks the box, and OkClick stores it as 1. The bounds must match those in
-    // OkClick and wordBox, or a flag would be shown but not saved.
-    for (int word = 2; word <= 10; ++word) {
-        platform::SetCheckedAndRun(wordBox(word), orders[static_cast<std::size_t>(word)] != 0);
-    }
+    ShowOrders(*this, ActiveOrders());
 }
 
 void TStandingOrders::OkClick() {
     standingOrders_t& orders = ActiveOrders();
     orders[0] = ChoiceWord(CEBtn1, CEBtn2);
     orders[1] = ChoiceWord(CABtn1, CABtn2);
+    // The bounds must cover all the boxes of WordBoxes, or a flag would be shown but not saved.
     for (int word = 2; word <= 10; ++word) {
         orders[static_cast<std::size_t>(word)] = wordBox(word)->isChecked() ? 1 : 0;
     }
